When BitmapFont loads its sheet from a picture file that opens and decodes well but yields no glyph at all, for example because the wrong frame colour is given, the constructor still reports Ok. The font then draws and measures as nothing, with no hint why. Such a load should report a failure that tells an unusable sheet from a lack of memory, and leave the font empty.

The file-loading constructor returns early when the picture cannot be loaded. After that point it takes over the palette, cuts the glyphs and frees the sheet's pixels, and it never looks at whether any glyph came out. So error keeps the Ok of the load even if slot 0 is empty. A code without a glyph is invisible and zero-wide, so the caller gets a font whose text silently disappears, and the one value meant to explain a bad font says that all is well.

Suppose the cells on a sheet are framed in pixel value 255 and the caller passes 254, a value that forms no frame corner on that sheet. Today error is Ok (0), imageAt(0) is null and lineHeight stays 0. With the check in place error becomes BadFormat (-6), while the font is just as empty. If the caller passes 255 and at least one glyph is stored, slot 0 is filled, the new branch is skipped and error stays Ok as before.

There are two reasons for an empty slot 0, and they call for different reactions. Either the scan finds no cell, so the picture or the frame colour is wrong, or a cell is there but its pixels could not be stored. cutGlyphs returns nothing, and changing that would touch its declaration, so I decide the reason afterwards in a small local helper. It runs a fresh CellExtractor over the same sheet and asks for one cell through nextCell. That gives a view sharing the sheet's pixels, so it needs no memory for a copy of the cell. If a view comes back, storing it must have failed, most probably for lack of memory, and the helper gives OutOfMemory (-1); otherwise it gives BadFormat. The second scan runs only when the first one leaves nothing, so a good sheet does not pay for it.

The order of the cleanup matters. The helper has to run before freePixels, because the extractor reads the sheet's pixels. The palette is kept only because glyphs refer to it, so with no glyphs I delete it at once, after the helper has finished with the sheet, and set ownedPalette to null so that the destructor does not delete it a second time. The comment about keeping the colour table needs that exception too. The constructor that takes a RasterInfo has no error parameter, so it stays as it is. The header describes error as the loader's code, and that wording should be widened separately.

A test should save a small framed sheet to a file and load it twice. With the right frame colour it should expect Ok and a glyph for firstChar. With a colour that is absent from the sheet it should expect BadFormat, a null glyphFor(firstChar), and lineHeight, baseline and maxWidth all 0. The OutOfMemory result is harder to provoke and probably needs an allocator that fails on demand. Callers that treat any code other than Ok as a failed font will now reject such a sheet, which is the intended difference.

@@ -21,6 +21,15 @@
 // at the largest value instead of wrapping round to a negative size.
 int16_t clampedSize(int32_t value) { return static_cast<int16_t>(std::min<int32_t>(value, INT16_MAX)); }
 
+// Why a sheet that was loaded gave no glyph: BadFormat when it shows no cell
+// framed in frameColor, OutOfMemory when it does but the cell was not stored.
+// The cell is only viewed here, so this takes no memory for its pixels.
+ErrorCode noGlyphError(const RasterInfo& sheet, uint32_t frameColor) {
+    CellExtractor extractor(sheet, frameColor);
+    RasterInfo cell;
+    return extractor.nextCell(cell, 1) ? ErrorCode::OutOfMemory : ErrorCode::BadFormat;
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont(const char* fileName, uint32_t frameColor, int16_t firstChar, ErrorCode& error)
@@ -32,9 +41,18 @@
         // that could not be opened leaves the descriptor untouched (all null).
         return;
     }
-    // The glyphs keep pointing at the sheet's colour table, so the font keeps it.
+    // The glyphs keep pointing at the sheet's colour table, so the font keeps it
+    // unless the sheet gives no glyph at all.
     ownedPalette = sheet.palette;
     cutGlyphs(sheet, frameColor);
+    if (!imageAt(0)) {
+        // The picture is readable but useless as a font. The caller learns why,
+        // and the font is left as after a failed load: no glyphs, no metrics and
+        // no palette. The sheet's pixels are still needed to find the reason.
+        error = noGlyphError(sheet, frameColor);
+        delete ownedPalette;
+        ownedPalette = nullptr;
+    }
     RasterInfo::freePixels(sheet.pixels);
 }
 
